The quit test only cancels on the second question, after the first document was dropped, and never looks at what stays open. Cover a Cancel on the first question and one after a save, and check that documents kept open remain edited and unwritten on disk.

The case table has three rows, and only "keep the second open" has a Cancel in it, with answers {2, 1}. There the first document is dropped, so one document is left and no file holds the new label. Two other ways to stop a quit have no row: cancelling at the very first question, and cancelling after an earlier document was already saved. The assertions after the quit also only count. They compare the number of open documents with c.left and the number of files holding "unsaved" with c.saved, so nothing says whether a document that stays open still has its change pending.

The table already carries everything a new case needs, so I add rows instead of writing a separate test. With answers {1}, I expect the quit to be refused after one alert, with two documents left and none saved. With answers {0, 1}, I expect two alerts, one document left and one saved. Both follow from TWApplication::terminate, which closes document windows in turn and returns false when the user keeps one open.

The count is weak for {0, 1}. If the quit wrote the cancelled document and lost the save of the closed one, the counts would still be one left and one saved, and the case would pass. So, for each document still open, I check that isDocumentEdited is true and that its own file does not hold "unsaved". Together with the saved count of 1, this means that the saved file belongs to the document that closed. I take the path from the document's fileName, because paths follows the order of opening while the questions go front first, and the test should not assume how those two orders relate.

When the quit succeeds, c.left is 0 and the new loop has nothing to check, so the existing drop and save rows keep their meaning. The comment on answers says one a document, which {1} makes untrue with two documents open, so it has to speak of the documents asked.

@@ -46,7 +46,7 @@
     struct Case
     {
         const char *name;
-        QList<int> answers; // Save, Cancel, Don't Save; one a document, front first
+        QList<int> answers; // Save, Cancel, Don't Save; one a document asked, front first
         bool quits;
         int left;
         int saved;
@@ -58,6 +58,10 @@
         {"drop both", {2, 2}, true, 0, 0},
         {"save one, drop the other", {0, 2}, true, 0, 1},
         {"keep the second open", {2, 1}, false, 1, 0},
+        // The save made before the Cancel stands, and its document is closed.
+        {"save one, keep the other open", {0, 1}, false, 1, 1},
+        // Cancel on the first question: the second document is not asked about and stays too.
+        {"keep the first open", {1}, false, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +86,15 @@
         // One alert per queued answer, so a Cancel ends the questions with no further ones asked.
         EXPECT_EQ(alerts.alerts().size(), c.answers.size());
         EXPECT_EQ(documents->documents().size(), c.left);
+        // What a stopped quit leaves open still has its change to save, and its file was not
+        // written. With the count below, this also tells that a saved file is that of a document
+        // that closed.
+        for (Document *left : documents->documents()) {
+            const TWDocument *kept = static_cast<TWDocument *>(left);
+            SCOPED_TRACE(kept->fileName().toStdString());
+            EXPECT_TRUE(kept->isDocumentEdited());
+            EXPECT_FALSE(fileHolds(kept->fileName(), QStringLiteral("unsaved")));
+        }
         int saved = 0;
         for (const QString &path : paths)
             saved += fileHolds(path, QStringLiteral("unsaved"));
